The start-up benchmark times three programs: kelvane, the empty dialog and the dialog with one label. What belongs to one of them is spread over `main()`: its command, its list of times, its median and its share of the ratio are separate variables that are matched only by name. The dialog arguments are also spelled twice, and the guarded ratio is written out twice. A mix-up between two programs would compile and print a plausible figure. Keep each program's data together and state each rule once. The runs, their order and the printed report must stay the same.

`main()` deals with three programs, and for each of them it holds the same set of things. There is a command vector (`program`, `empty`, `label`), a vector of seconds (`times`, `emptyTimes`, `labelTimes`) and a median (`t`, `e`, `l`). The link between the three sets is only the naming. The set for kelvane does not even follow the pattern of the other two, because its times are called plain `times`.

This matters because every element of a set has the same type as its counterpart in the other sets. If someone writes `emptyTimes.push_back(TimeToShown(label))`, or takes `l` where `e` is meant, the compiler has nothing to object to. The benchmark would still print a believable number of seconds and a believable ratio. For a program whose only product is those figures, a silent mix-up is the worst kind of mistake.

Two smaller repetitions belong to the same problem. The strings `--empty-dialog` and `--label-dialog` each appear once where `main()` decides to act as a dialog, and once where it builds the command that starts itself again. If the two spellings drift apart, the child no longer takes the dialog branch and goes on into the benchmark itself. The other repetition is the ratio with its guard against a zero divisor, written as `e > 0 ? t / e : 0.0` and again as `l > 0 ? t / l : 0.0`.

I put the command and the times into one small struct, `Subject`, and let it do the things that `main()` does by hand today. `Measure()` times one run and stores the result in the same object that supplied the command, so a time can no longer land in another program's list. `Median()` reads those times, and `RatioTo()` takes the program to compare against. The two argument strings become the constants `kEmptyDialog` and `kLabelDialog`, which are used both for the dispatch and for the commands.

I also consider a single vector of subjects with a loop over it for everything. That shortens the round loop, but the rest of `main()` does not treat the three alike. The first check covers only `program` and `empty`, and the two report lines differ in wording and in the values they print. With a vector I would need indices or extra fields to tell the programs apart, and that brings back the loose matching I want to remove. Three named objects read better.

The check before the rounds needs some care. Today it calls `TimeToShown(program)` and, if that is not negative, `TimeToShown(empty)`, and it discards both results. These runs must not enter the medians, since the comment there says that the first run copies the user's defaults. I therefore give `Subject` a separate `WarmUp()`, which returns whether the result is at least zero and stores nothing. The condition `!program.WarmUp() || !empty.WarmUp()` keeps the short circuit, so `empty` is still not started when `program` fails. The label dialog has no such run today, and I leave it that way.

A failed round is the other case where tidying could change a result. The present loop pushes whatever `TimeToShown` returns, so a negative value goes into the vector like any other. `Measure()` does exactly the same, and I say so in its comment. Dropping or retrying such rounds may be a sensible idea, but it would change what the medians mean, and this work is meant to leave every figure as it is. The order inside a round also stays kelvane, then the empty dialog, then the label dialog.

The median rule itself moves without alteration. The present `Median` takes its vector by value, so sorting does not disturb the caller's data. The member function is `const` and sorts a local copy, which has the same effect. As an example, take the times 0.9, 0.6 and 0.7. Both the present and the new code sort them to 0.6, 0.7 and 0.9 and pick index 3 / 2 = 1, which is 0.7. An empty vector still gives 0.

For the ratio, suppose the median of kelvane is 0.42 and that of the empty dialog is 0.30. The present expression finds `e > 0` and yields 1.4, which prints as 1.40. `program.RatioTo(empty)` reads 0.30 as `base`, finds it above zero and divides 0.42 by it, so it prints 1.40 too. If most rounds of the empty dialog fail and its median is -1, the present expression gives 0.0, and the new function gives 0.0 through the same comparison.

`Median()` is now called more than once for some programs, because `RatioTo()` asks for the medians again instead of receiving them. With `kRounds` at 11, that means sorting a few copies of eleven numbers after all runs are over, so it cannot influence a measured time. In return, the locals `t`, `e` and `l` disappear, and the arguments of both `printf` calls say which program each number comes from.

The initialisation of the objects deserves a second look. `Subject` is an aggregate, so `Subject empty{{self, kEmptyDialog}, {}}` fills `command` from the inner list and starts with no times. For kelvane the inner list holds two string literals. It initialises a `std::vector<std::string>` directly, so the constructor for an initializer list is chosen, as in the present declaration. The objects are no longer `const`, because the rounds add to their times. No new header is needed, since the struct uses only strings, vectors and `std::sort`.

Real timings vary from run to run, so a test should pin down the parts that do not depend on the clock. These are the median of an odd number of times, the 0 for an empty list, the ratio for a normal baseline, and the 0.0 for a baseline that is zero or negative. It is also worth checking that each dialog argument still opens its dialog and that `WarmUp()` leaves `times` empty. The wording and number format of the two report lines should be compared as well, since a script may read them.

@@ -22,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The arguments that make this program one of the dialogs that kelvane is measured against.
+constexpr char kEmptyDialog[] = "--empty-dialog";
+constexpr char kLabelDialog[] = "--label-dialog";
 
 // withLabel: one line of text, so the program pays the font set-up every window with text pays.
 int EmptyDialog(int argc, char** argv, bool withLabel) {
@@ -89,17 +93,40 @@
     return seconds;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One timed program: its command line and the seconds of its rounds so far.
+struct Subject {
+    std::vector<std::string> command;
+    std::vector<double> times;
+
+    // A run that is not counted; false when the window never came.
+    bool WarmUp() const {
+        return TimeToShown(command) >= 0;
+    }
+
+    // One round. A round without a window is kept as the negative time it gave.
+    void Measure() {
+        times.push_back(TimeToShown(command));
+    }
+
+    double Median() const {
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+    // This program's median over that of the baseline; 0 when the latter is not above 0.
+    double RatioTo(const Subject& baseline) const {
+        const double base = baseline.Median();
+        return base > 0 ? Median() / base : 0.0;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--empty-dialog") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kEmptyDialog) == 0)
         return EmptyDialog(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], "--label-dialog") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kLabelDialog) == 0)
         return EmptyDialog(argc, argv, true);
 
     char dir[] = "/tmp/kelvane-bench-startup-XXXXXX";
@@ -115,28 +142,26 @@
     setenv("XDG_RUNTIME_DIR", dir, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const std::vector<std::string> program{KELVANE_BIN_DIR "/kelvane", "--exit-when-shown"};
+    Subject program{{KELVANE_BIN_DIR "/kelvane", "--exit-when-shown"}, {}};
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::vector<std::string> empty{self, "--empty-dialog"};
-    const std::vector<std::string> label{self, "--label-dialog"};
+    Subject empty{{self, kEmptyDialog}, {}};
+    Subject label{{self, kLabelDialog}, {}};
     // The first run copies the user's defaults; a technician starts the program far more often.
-    if (TimeToShown(program) < 0 || TimeToShown(empty) < 0) {
+    if (!program.WarmUp() || !empty.WarmUp()) {
         std::fprintf(stderr, "bench_startup: a program did not show its window\n");
         return 1;
     }
     constexpr int kRounds = 11;
-    std::vector<double> times, emptyTimes, labelTimes;
     for (int i = 0; i < kRounds; ++i) {
-        times.push_back(TimeToShown(program));
-        emptyTimes.push_back(TimeToShown(empty));
-        labelTimes.push_back(TimeToShown(label));
+        program.Measure();
+        empty.Measure();
+        label.Measure();
     }
     std::filesystem::remove_all(home);
-    const double t = Median(times), e = Median(emptyTimes), l = Median(labelTimes);
     std::printf("start-up to first window: kelvane %.3f s, empty dialog %.3f s, ratio %.2f "
                 "(goal <= 1.5; medians of %d)\n",
-                t, e, e > 0 ? t / e : 0.0, kRounds);
+                program.Median(), empty.Median(), program.RatioTo(empty), kRounds);
     std::printf("  against a dialog with one label (it loads the fonts too): %.3f s, ratio %.2f\n",
-                l, l > 0 ? t / l : 0.0);
+                label.Median(), program.RatioTo(label));
     return 0;
 }
